The ticket command tests leave gaps around refusals and cancelled questions. The page dialog is tried at one end of each range only, and no accepted limit is tested. Cancelling the page, condition, backup or restore dialogs is untested. The restore check compares a condition the editor already holds, and the check that enabling a ticket is stored may read a value that was there before. A true ticket condition printing without a question is not covered either. Please close these gaps without loosening any present check, so that a regression there fails a test.

The page dialog test tries three refused values: 11 for the ticket width, 0 for the height and 26 for the bar font size. The messages beside them give the ranges as 12 - 255, 1 - 200 and 1.0 - 25.5. Width and height are therefore tested only below the range, and the font size only above it. If the upper limit of the width check disappeared, this table would still pass.

The missing values follow directly from the messages: 256 for the width, 201 for the height and 0.9 for the bar size. They fit into the same table, because the loop over it needs only an id, a text and a message. I keep the three present rows and place each new one beside its counterpart. The comment above the table describes only the old three values, so it has to change too.

Refusals alone do not fix a limit. A check that wrongly used a strict comparison would refuse 256 and 255 alike, and the table would not notice. A second test therefore types 255, 200 and 25.5, expects OK to go through, and reads 255 and 200 from the page. It then opens the dialog again, finds those three texts in the fields, and types 12, 1 and 1.0.

I make this a test of its own, because the present one ends with a particular accepted page that its later checks probably rely on. The new test selects `IdMode0` first, so that the paper dimensions are not what decides whether a very large ticket is accepted. I do not assert what happens to the fields on a ticket 12 wide and 1 high. The limits are the subject here, and how far long fields are shortened still has to be checked before a test states it.

Cancelling is the next gap. The page dialog, the condition dialog and the two file dialogs each have a way out that must change nothing. A handler that ignored the dialog's result would overwrite a supervisor's layout after a deliberate Cancel. The new test clears the modified mark, notes the width and the condition, cancels all four questions in turn, and checks the layout and the mark after the page dialog, the condition dialog and the restore.

For the two dialogs, the test types a different value before cancelling; otherwise an applied Cancel would write back the same value and go unnoticed. For the width I use 255, and for the condition `TRAN1.GROSSWT>0`. Cancelling sends `WM_COMMAND` with `IDCANCEL` to the dialog, which `Dialog` handles by calling `onCancel`. That way the test does not depend on whether a button with that id exists.

The fixture's `File` helper always answers OK, so the script needs a counterpart for a cancelled file dialog. `Box` with an empty text and `IDCANCEL` would get the same answer through, since an empty expectation matches any question. It would also accept a message box, though, and read misleadingly. I prefer a small step that checks the request is not a message box and then returns `IDCANCEL`. The script already fails on a question nobody queued, so a message about exported or imported records after a cancelled file dialog fails the test.

The restore check has a subtler weakness. The editor's mark is cleared, the file is restored, and the condition is then expected to be `TRAN1.NETWT>0`. Nothing between the cleared mark and the restore changes the condition, and the test's later expectation is probably the very value the editor held at the time of the backup. A restore that read the field rows but skipped the header's condition would pass.

The remedy is to move the editor away from the file's content just before the restore. I write `TRAN1.GROSSWT>0` into the condition and 255 into `m_byX` through `Layout()`. These are direct assignments to the layout, so they should not set the modified mark, and the `IsModified()` check keeps its meaning. With the present lines, a restore that ignored the header leaves `TRAN1.NETWT>0` and passes; with the new ones it leaves `TRAN1.GROSSWT>0` and fails.

The width gets the same treatment, because the page should come back from the file as well. I remember the width before overwriting it and compare afterwards, rather than writing down the default layout's number. An `ASSERT_NE` against 255 guards the one case in which the overwrite would change nothing. Restoring the real width also means that the save that follows should see the same page as before.

The print test has a similar problem with the enable question. `settings.SetBool("TKT", false)` uses the plain setter, which changes the stored value of the record in memory and does not touch the table. The comment after the Yes says that the answer also reaches the database. If the default database has the ticket enabled, which is likely, a -1 read from `CFG` proves nothing: a Yes that only changed memory would leave the same -1 there.

Switching the column to 0 in the table as well gives the later check something to detect. `Set` already writes a column through a connection of its own, and `AddTran` does the same in this test while the frame is open. After the No, I check that the record is still off, that the table reads 0, and that event 217 has no row. The count of one row after the Yes stays, but the No is now checked when it happens rather than inferred afterwards.

The last case is a ticket condition that holds. Asking about a false condition is probably covered already, but a program that asked whenever any condition was set could satisfy such a check too. The new test enables the ticket, sets `CONDTKT` to `TRAN1.GROSSWT>0` and adds a transaction with a gross weight of 20000. It queues no answer and expects one PDF. I choose zero as the threshold because a weight of 20000 exceeds it whatever unit the comparison uses.

I considered putting this case into the existing print test, but its expected PDF counts accumulate from case to case, and an extra print in the middle would shift the ones after it. A separate test starts from an empty folder and can simply expect 1. For all these cases, what matters is that they pin down behaviour the messages and neighbouring checks already promise: both ends of a range, a Cancel that changes nothing, values that really come from the file or the table, and no question when the condition is true.

@@ -50,6 +50,16 @@
     fs::create_directories(printed);
     setenv("HALVIK_PRINTERS", ("*Tickets|PDF|file:" + printed).c_str(), 1);
   }
+  // Cancels the next file dialog, the counterpart of File(). The empty text matches any question,
+  // so the kind is checked here.
+  void CancelFile() {
+    steps.push_back({"", [](win::ModalRequest& r) -> std::optional<int> {
+                       EXPECT_TRUE(r.kind != win::ModalRequest::Kind::MessageBox) << r.text;
+                       return win::IDCANCEL;
+                     }});
+  }
+  // Leaves a dialog the way its Cancel button or Esc does.
+  static void Cancel(win::Dialog& d) { d.send(win::WM_COMMAND, win::IDCANCEL); }
   // The environment belongs to the whole process and would otherwise carry this test's printer
   // folder into the next test.
   void TearDown() override {
@@ -81,9 +91,12 @@
       const char* text;
       const char* message;
     };
-    // Each value lies just outside its range: 11 is below 12, 0 is below 1 and 26 is above 25.5.
+    // Each field is tried with a value below its range and then with one above it.
     const Case refused[] = {{D::IdWidth, "11", "Ticket width must be in range 12 - 255"},
+                            {D::IdWidth, "256", "Ticket width must be in range 12 - 255"},
                             {D::IdLength, "0", "Ticket height must be in range 1 - 200"},
+                            {D::IdLength, "201", "Ticket height must be in range 1 - 200"},
+                            {D::IdBarSize, "0.9", "Font size must be in range 1.0 - 25.5"},
                             {D::IdBarSize, "26", "Font size must be in range 1.0 - 25.5"}};
     for (const Case& c : refused) {
       const std::string was = d.itemText(c.id);
@@ -118,6 +131,66 @@
   for (const auto& f : tkt->Layout().fields) EXPECT_LE(f->x + f->ln, 40) << f->id;
 }
 
+// Both ends of a range belong to it. No Box is queued, so a refusal of any of these values fails
+// the test.
+TEST_F(TktCommandsTest, PageDialogAcceptsTheEndsOfItsRanges) {
+  Start();
+  const CTktPage& page = tkt->Layout().page;
+  Dialog("Ticket Configuration", [](win::Dialog& d) {
+    // Mode 0 disables the paper fields, so only the ticket's own ranges matter.
+    Click(d, D::IdMode0);
+    d.setItemText(D::IdWidth, "255");
+    d.setItemText(D::IdLength, "200");
+    d.setItemText(D::IdBarSize, "25.5");
+    Click(d, win::IDOK);
+  });
+  frame->send(win::WM_COMMAND, formcmd::TktSettings);
+  EXPECT_EQ(page.m_byX, 255);
+  EXPECT_EQ(page.m_byY, 200);
+  Dialog("Ticket Configuration", [](win::Dialog& d) {
+    EXPECT_EQ(d.itemText(D::IdWidth), "255");
+    EXPECT_EQ(d.itemText(D::IdLength), "200");
+    EXPECT_EQ(d.itemText(D::IdBarSize), "25.5");
+    d.setItemText(D::IdWidth, "12");
+    d.setItemText(D::IdLength, "1");
+    d.setItemText(D::IdBarSize, "1.0");
+    Click(d, win::IDOK);
+  });
+  frame->send(win::WM_COMMAND, formcmd::TktSettings);
+  EXPECT_EQ(page.m_byX, 12);
+  EXPECT_EQ(page.m_byY, 1);
+}
+
+// The dialogs are changed before they are cancelled, so a Cancel that applied them would show.
+TEST_F(TktCommandsTest, CancelledCommandsLeaveTheLayoutAlone) {
+  Start();
+  tkt->ClearModified();
+  const int width = tkt->Layout().page.m_byX;
+  const std::string cond = tkt->Layout().cond;
+  Dialog("Ticket Configuration", [](win::Dialog& d) {
+    d.setItemText(D::IdWidth, "255");
+    Cancel(d);
+  });
+  frame->send(win::WM_COMMAND, formcmd::TktSettings);
+  EXPECT_EQ(tkt->Layout().page.m_byX, width);
+  EXPECT_FALSE(tkt->IsModified());
+  Dialog("Edit Field", [](win::Dialog& d) {
+    d.setItemText(CEditFieldDlg::IdCond, "TRAN1.GROSSWT>0");
+    Cancel(d);
+  });
+  frame->send(win::WM_COMMAND, formcmd::TktCondition);
+  EXPECT_EQ(tkt->Layout().cond, cond);
+  EXPECT_FALSE(tkt->IsModified());
+  // Without a file there is nothing to report either: a message box would be an unexpected question.
+  CancelFile();
+  frame->send(win::WM_COMMAND, formcmd::Backup);
+  CancelFile();
+  frame->send(win::WM_COMMAND, formcmd::Restore);
+  EXPECT_EQ(tkt->Layout().fields.size(), 33u);
+  EXPECT_EQ(tkt->Layout().cond, cond);
+  EXPECT_FALSE(tkt->IsModified());
+}
+
 // Follows one condition from the dialog through a backup file and back, checking at each stage
 // what is in the editor and what is in the table.
 TEST_F(TktCommandsTest, ConditionBackupAndRestore) {
@@ -145,12 +218,19 @@
   tkt->ClearModified();
   // With the modified mark cleared first, IsModified() below can only be true because of the
   // restore itself.
+  // The editor is moved away from what the file holds, so the condition and the width found after
+  // the restore can only come from the file.
+  const int width = tkt->Layout().page.m_byX;
+  ASSERT_NE(width, 255);
+  tkt->Layout().page.m_byX = 255;
+  tkt->Layout().cond = "TRAN1.GROSSWT>0";
   File(path);
   Box("35 records in 1 table were imported");
   frame->send(win::WM_COMMAND, formcmd::Restore);
   EXPECT_TRUE(tkt->IsModified());
   EXPECT_TRUE(tkt->RewriteAll());
   EXPECT_EQ(tkt->Layout().fields.size(), 33u);
+  EXPECT_EQ(tkt->Layout().page.m_byX, width);
   EXPECT_EQ(tkt->Layout().cond, "TRAN1.NETWT>0");
   // The header row (ID 0) keeps the condition behind a prefix ending in a comma. Only the prefix
   // is there until Save, after which TRAN1.NETWT>0 follows it.
@@ -215,10 +295,17 @@
 
   // A kind that is off: No ends, Yes turns it on (event 217) and prints.
   AddTran(9, "T9", 20000, false);
+  // SetBool changes only the record in memory. The table is switched off as well, or the -1 read
+  // after the Yes could have been there all along.
   settings.SetBool("TKT", false);
+  Set("SELECT * FROM [CFG]", "TKT", dao::Value(0));
   Box("The selected ticket is not enabled in 'Configuration'\r\nEnable it?", win::IDNO);
   frame->send(win::WM_COMMAND, formcmd::TestPrint);
   EXPECT_EQ(Printed(), 0);
+  // The No leaves the ticket off in memory and in the table, and logs nothing.
+  EXPECT_FALSE(settings.GetBool("TKT"));
+  EXPECT_EQ(Column("SELECT TKT FROM CFG"), std::vector<std::string>{"0"});
+  EXPECT_TRUE(Column("SELECT DESC FROM SYSLOG WHERE EVENT = 217").empty());
   Box("The selected ticket is not enabled in 'Configuration'\r\nEnable it?", win::IDYES);
   frame->send(win::WM_COMMAND, formcmd::TestPrint);
   EXPECT_EQ(Printed(), 1);
@@ -246,4 +333,17 @@
   EXPECT_EQ(Printed(), 3);
 }
 
+// Only a false condition is worth a question. No Box is queued, so asking about one that holds
+// fails the test.
+TEST_F(TktCommandsTest, TestPrintWithATrueConditionAsksNothing) {
+  Printers();
+  Start();
+  CTblData& settings = *SysSettings().pRecord;
+  settings.SetBool("TKT", true);
+  settings.SetStr("CONDTKT", "TRAN1.GROSSWT>0");
+  AddTran(7, "T7", 20000, false);
+  frame->send(win::WM_COMMAND, formcmd::TestPrint);
+  EXPECT_EQ(Printed(), 1);
+}
+
 }  // namespace
